The random comparison of TriggerSpace with an all-pairs test leaves part of the pairing rules out. Its volumes all have the default group and layer, and their pair filter never changes after they are added. It also accepts entered and exited pairs in any order, misses repeated exits, and never asks a volume for its partners. Extend it to cover groups, layers, changes of group, layer and filter between steps, the documented pair order, and partners. Also add small fixed scenarios for such changes, with volumes at rest and with one side walking, so that a failure is easy to read.

BruteForceMirror is the strongest check this test has, because it rebuilds the expected pair set from scratch after every step and compares it with what the space reports. Its worth depends on how much of the pairing rule it models. At present it models the enabled flag, the trigger kind, the pair filter and the exact shape test, and nothing else.

The gap starts in `Volume`, which has no field for a group or a layer, and continues in `add`, which calls `space.add(v.shape, v.trigger)` and so accepts the defaults. The TriggerSpace declaration gives 0 as the default for both. Group 0 means no group, so group exclusion never takes effect in the mirror, and every volume shares one layer.

The random loop has the matching gap over time. A volume may move, toggle its enabled flag or switch kind, but the filter it got when it was added stays with it for life. The header promises that whatever is changed is tested at the next step, and a change of group, layer or filter is exactly such a change. It is also a risky one: the header shows that sweep items carry copies of the group and filter, and that each mover remembers its own group, filter and layer from its last look-up of resting volumes. A stale copy there would produce wrong pairs only after a change.

The second weakness is in how the reports are compared. `space.entered()` and `space.exited()` are both copied into a `std::set` first, and only the entered list has its size checked against its set. Suppose two new pairs are reported as {2, 5} and then {1, 4}. The set puts them in order, so the check passes, although the header says that pairs are sorted by (a, b). Suppose instead that one ended pair {1, 4} is reported twice in `exited()`. The set collapses the two into one and that check passes as well.

I want to compare the vectors themselves. The expected sets already iterate in ascending order of (a, b), so a small helper, `sortedPairs`, can turn them into a `std::vector<Pair>` to compare directly. In the first example the expected vector is {1, 4}, {2, 5}, and the reported one differs at the first element. In the second example the sizes are 2 and 1. One equality then covers content, order and repetition for both lists, so the separate size check on entries becomes redundant and nothing it caught gets through.

For the pairing rule I prefer to gather the conditions in one `mayPair` function in the mirror rather than add more `continue` lines to the double loop. It returns false for a disabled side, for two solids, for an equal non-zero group, for an equal non-zero filter and for two layers that are kept apart. The loop then reads as two questions: may these volumes pair, and do their shapes overlap?

The layer matrix could be read back through `space.layersCollide`, which would save some state. I decide against it, because the mirror would then take its expectation from the object under test, and a wrongly stored matrix would go unnoticed. Instead `keepLayersApart` tells the space and also records the two layers in `apartLayers_`, ordered by `std::minmax`. The rule is thus treated as symmetric, which is the only reading that makes sense for unordered pairs.

The random test uses four layers, 0 to 3. Layer 1 is kept apart from itself, and layers 2 and 3 are kept apart from each other, so both a diagonal and an off-diagonal cell of the matrix matter. Layer 0 still meets everything. Groups are drawn from 1 to 6 for about a third of the volumes, and the rest get 0. That leaves plenty of volumes free to pair while still making shared groups common among 60 of them.

As an example, take two enabled triggers without group or filter whose shapes overlap, one on layer 2 and the other on layer 3. The present mirror cannot express this: both would be added on layer 0 and the pair would be expected. With the layer recorded, `mayPair` finds (2, 3) in `apartLayers_` and the pair is not expected. If one of them later moves to layer 0, the next step has to report an entry, although neither shape has moved.

The changes between steps fit into the existing chain of `r` thresholds as three more branches, each with the same one percent chance that switching kind has. Each volume still gets at most one change from that chain per step, which matters for `silentlyEnded`: disabling and re-enabling the same volume before one step would need extra bookkeeping. The additional draws shift the random sequence, so the runs differ from today's, but the expectation is computed afresh at each step and does not rely on particular values. When `filters` is 0, `randomFilter` returns 0, so that round still runs without any pair filter.

The mirror can also check `partnersOf` cheaply, since the expected set holds every pair. For each live volume I collect the other side of each expected pair, whichever side the volume is on, and compare the result with the returned list. The header gives no order for this list, so I compare it as a set, together with its size so that a repeated partner still fails. Disabled volumes remain in `live`, and for them the expected partner set is empty.

Random failures are hard to read, so two fixed scenarios go beside them. In the first, an area and two members come to rest and then only their group, layer or filter changes. The area and the walker are paired at first. Giving the area the walker's group 7 must keep the pair until the step and then report it as exited. Moving the other member from layer 2 to layer 1 must bring an entry, clearing the area's group must bring the walker back, and a shared pair filter must end the pair with the other member.

The second scenario keeps a walker moving by 0.01 on every step inside a resting area. It takes six stretches of four steps, so it travels 0.24 in all, which is below the `kRestingMargin` of 0.5. The walker can therefore probably reuse what it remembers of the area during a stretch, and the pauses between changes give the area time to return to rest. The pair must have the right state on every step, with exactly two entries and two exits in total. One of the changes gives the walker a group that the area does not share, and this must report nothing.

I do not toggle the layer matrix during the random run. The header speaks of volumes being changed, and whether clearing a matrix cell re-tests pairs that already exist is something I would have to check in the implementation first. Setting the matrix before any volume is added keeps every new expectation within the documented rules. No new include is needed, since `<algorithm>`, `<set>`, `<utility>` and `<vector>` probably already serve this test for the same kinds of calls.

@@ -194,6 +194,73 @@
     EXPECT_EQ(space.entered(), std::vector<Pair>{pairOf(crowdA, crowdB)});
 }
 
+// Nothing moves here: only the group, layer or pair filter of a resting volume changes.
+TEST(TriggerSpace, ChangedGroupLayerOrFilterCountsAtNextStep) {
+    TriggerSpace space;
+    space.setLayerCollision(1, 2, false);
+    const Id area = space.add(boxAt({0, 0, 0}, glm::vec3(5.0f)), true, 0, 1);
+    const Id walker = space.add(memberAt({1, 0, 0}), true, 7, 1);
+    const Id other = space.add(memberAt({-1, 0, 0}), true, 0, 2);
+    space.step();
+    EXPECT_EQ(space.entered(), std::vector<Pair>{pairOf(area, walker)});
+    space.step();  // all of them come to rest
+
+    space.setGroup(area, 7);
+    EXPECT_TRUE(space.overlapping(area, walker));  // nothing ends before the step
+    space.step();
+    EXPECT_EQ(space.exited(), std::vector<Pair>{pairOf(area, walker)});
+    EXPECT_TRUE(space.entered().empty());
+    EXPECT_TRUE(space.partnersOf(area).empty());
+
+    space.setLayer(other, 1);
+    space.step();
+    EXPECT_EQ(space.entered(), std::vector<Pair>{pairOf(area, other)});
+    space.setGroup(area, 0);
+    space.step();
+    EXPECT_EQ(space.entered(), std::vector<Pair>{pairOf(area, walker)});
+    EXPECT_TRUE(space.exited().empty());
+
+    space.setPairFilter(area, 4);
+    space.setPairFilter(other, 4);
+    space.step();
+    EXPECT_EQ(space.exited(), std::vector<Pair>{pairOf(area, other)});
+    EXPECT_EQ(space.partnersOf(area), std::vector<Id>{walker});
+}
+
+// The walker moves on every step but stays near, so it may keep what it knows of the area.
+TEST(TriggerSpace, WalkerInsideARestingVolumeFollowsChangedGroupsAndLayers) {
+    TriggerSpace space;
+    space.setLayerCollision(1, 2, false);
+    const Id area = space.add(boxAt({0, 0, 0}, glm::vec3(5.0f)), true, 7, 1);
+    const Id walker = space.add(memberAt({0, 0, 0}), true, 7, 0);
+    float x = 0.0f;
+    size_t enters = 0, exits = 0;
+    // Long enough for the area to come to rest again after a change.
+    auto walk = [&](bool paired) {
+        for (int i = 0; i < 4; ++i) {
+            x += 0.01f;
+            space.setShape(walker, memberAt({x, 0, 0}));
+            space.step();
+            EXPECT_EQ(space.overlapping(area, walker), paired) << "x " << x;
+            enters += space.entered().size();
+            exits += space.exited().size();
+        }
+    };
+    walk(false);  // one group
+    space.setGroup(area, 0);
+    walk(true);
+    space.setLayer(walker, 2);
+    walk(false);
+    space.setLayer(area, 0);
+    walk(true);
+    space.setGroup(walker, 3);  // a group of its own changes nothing
+    walk(true);
+    space.setGroup(area, 3);
+    walk(false);
+    EXPECT_EQ(enters, 2u);
+    EXPECT_EQ(exits, 2u);
+}
+
 TEST(TriggerSpace, OrientedBoxIsTestedByItsShapeNotItsBounds) {
     TriggerSpace space;
     const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
@@ -218,12 +285,19 @@
         bool trigger;
         bool enabled;
         uint32_t filter = 0;  // pair filter: the same non-zero one never pairs
+        uint32_t group = 0;   // the same non-zero one never pairs
+        int layer = 0;
     };
     std::vector<std::pair<Id, Volume>> live;
     std::set<std::pair<Id, Id>> silentlyEnded;  // ended by disabling or removing since the last step
 
+    // To be called before the first step.
+    void keepLayersApart(TriggerSpace& space, int layerA, int layerB) {
+        space.setLayerCollision(layerA, layerB, false);
+        apartLayers_.insert(std::minmax(layerA, layerB));
+    }
     void add(TriggerSpace& space, const Volume& v) {
-        live.push_back({space.add(v.shape, v.trigger), v});
+        live.push_back({space.add(v.shape, v.trigger, v.group, v.layer), v});
         space.setPairFilter(live.back().first, v.filter);
     }
     void endSilently(const std::vector<Pair>& ended) {
@@ -242,8 +316,7 @@
             for (size_t j = i + 1; j < live.size(); ++j) {
                 const Volume& a = live[i].second;
                 const Volume& b = live[j].second;
-                if (!a.enabled || !b.enabled || (!a.trigger && !b.trigger)) continue;
-                if (a.filter != 0 && a.filter == b.filter) continue;
+                if (!mayPair(a, b)) continue;
                 if (!overlaps(makeGeometry(a.shape), makeGeometry(b.shape))) continue;
                 const Pair p = pairOf(live[i].first, live[j].first);
                 expected.insert({p.a, p.b});
@@ -254,18 +327,39 @@
             if (!previous_.count(p)) expectedEntered.insert(p);
         for (const auto& p : previous_)
             if (!expected.count(p) && !silentlyEnded.count(p)) expectedExited.insert(p);
-        std::set<std::pair<Id, Id>> entered, exited;
-        for (const Pair& p : space.entered()) entered.insert({p.a, p.b});
-        for (const Pair& p : space.exited()) exited.insert({p.a, p.b});
-        ASSERT_EQ(space.entered().size(), entered.size()) << "duplicate entry at step " << stepIndex;
-        ASSERT_EQ(entered, expectedEntered) << "step " << stepIndex;
-        ASSERT_EQ(exited, expectedExited) << "step " << stepIndex;
+        // Compared as lists: each pair once, sorted by (a, b).
+        ASSERT_EQ(space.entered(), sortedPairs(expectedEntered)) << "step " << stepIndex;
+        ASSERT_EQ(space.exited(), sortedPairs(expectedExited)) << "step " << stepIndex;
+        for (const auto& [id, volume] : live) {
+            std::set<Id> partners;
+            for (const auto& p : expected) {
+                if (p.first == id) partners.insert(p.second);
+                if (p.second == id) partners.insert(p.first);
+            }
+            const std::vector<Id> listed = space.partnersOf(id);
+            ASSERT_EQ(listed.size(), partners.size()) << "volume " << id << ", step " << stepIndex;
+            ASSERT_EQ(std::set<Id>(listed.begin(), listed.end()), partners) << "volume " << id << ", step " << stepIndex;
+        }
         ASSERT_EQ(space.pairCount(), expected.size()) << "step " << stepIndex;
         previous_ = expected;
         silentlyEnded.clear();
     }
 
 private:
+    // Every pairing rule but the overlap of the shapes.
+    bool mayPair(const Volume& a, const Volume& b) const {
+        if (!a.enabled || !b.enabled || (!a.trigger && !b.trigger)) return false;
+        if (a.group != 0 && a.group == b.group) return false;
+        if (a.filter != 0 && a.filter == b.filter) return false;
+        return apartLayers_.count(std::minmax(a.layer, b.layer)) == 0;
+    }
+    static std::vector<Pair> sortedPairs(const std::set<std::pair<Id, Id>>& pairs) {
+        std::vector<Pair> sorted;
+        for (const auto& p : pairs) sorted.push_back({p.first, p.second});
+        return sorted;
+    }
+
+    std::set<std::pair<int, int>> apartLayers_;  // lower layer first
     std::set<std::pair<Id, Id>> previous_;
 };
 
@@ -288,7 +382,16 @@
             return WorldShape::capsule(c, q, 0.1f, 0.5f + unit(rng), static_cast<int>(rng() % 3));
         };
         auto randomFilter = [&]() { return filters == 0 ? 0u : static_cast<uint32_t>(rng() % (filters + 1)); };
-        for (int i = 0; i < 60; ++i) mirror.add(space, {randomShape(), unit(rng) < 0.7f, true, randomFilter()});
+        // A third of the volumes belong to a group; layer 1 ignores itself, layers 2 and 3 each other.
+        auto randomGroup = [&]() { return rng() % 3 == 0 ? static_cast<uint32_t>(1 + rng() % 6) : 0u; };
+        auto randomLayer = [&]() { return static_cast<int>(rng() % 4); };
+        auto randomVolume = [&]() {
+            return BruteForceMirror::Volume{randomShape(),  unit(rng) < 0.7f, true,
+                                            randomFilter(), randomGroup(),    randomLayer()};
+        };
+        mirror.keepLayersApart(space, 1, 1);
+        mirror.keepLayersApart(space, 2, 3);
+        for (int i = 0; i < 60; ++i) mirror.add(space, randomVolume());
         for (int stepIndex = 0; stepIndex < 200; ++stepIndex) {
             for (auto& [id, m] : mirror.live) {
                 const float r = unit(rng);
@@ -301,10 +404,19 @@
                 } else if (r < 0.34f) {
                     m.trigger = !m.trigger;
                     space.setTrigger(id, m.trigger);
+                } else if (r < 0.35f) {
+                    m.group = randomGroup();
+                    space.setGroup(id, m.group);
+                } else if (r < 0.36f) {
+                    m.layer = randomLayer();
+                    space.setLayer(id, m.layer);
+                } else if (r < 0.37f) {
+                    m.filter = randomFilter();
+                    space.setPairFilter(id, m.filter);
                 }
             }
             if (unit(rng) < 0.2f && !mirror.live.empty()) mirror.removeAt(space, rng() % mirror.live.size());
-            if (unit(rng) < 0.2f) mirror.add(space, {randomShape(), unit(rng) < 0.7f, true, randomFilter()});
+            if (unit(rng) < 0.2f) mirror.add(space, randomVolume());
             mirror.stepAndCheck(space, stepIndex);
         }
     }
